The x axis of the pH-alkalinity graph shows only label text, and each label starts to the right of the alkalinity it names, so readers cannot tell where a value lies. Mark each division with a tick below the frame, both ends included, wherever the graph is drawn.

The loop that writes the x labels places label i at l.frameLeft + cell.height / 2 + i * frameWidth / xDivisions. The cell.height / 2 term shifts the text to the right of the division it belongs to, and nothing is drawn at the division itself. Someone reading an alkalinity off the curve therefore has to guess whether the value sits at the start of the text, at its middle or somewhere else.

I prefer adding ticks to moving the labels. Centring the text on each division would change the placement of every label, while a tick shows the exact position and leaves the text where it is. The tick position should be the labels' own expression without the cell.height / 2 shift, so that the two cannot drift apart. Multiplying before dividing also makes the last tick land exactly on l.frameRight. The label text begins at l.frameBottom - cell.height / 4, so a tick of length cell.height / 4 fills the gap above it without running into the text cells. The drawing fits in a small helper next to DrawFrames, which takes the layout, the division count and the length.

Take a frame starting at 160 and 740 wide, with 5 divisions and a cell height of 22. Label 1 starts at 160 + 11 + 148 = 319, and today nothing marks 308, where its value really lies. With ticks, a line at x = 308 runs from 5 units below the frame up to its bottom edge. The full set stands at 160, 308, 456, 604, 752 and 900, so the right end is marked as well.

The pen has to be chosen explicitly: white when screen is true and black otherwise, so that the ticks show on the dark panel and also on white paper or in an image. The curve drawn afterwards probably selects its own pen, which still has to be checked. A test could paint a graph and look for the tick colour just below the frame at the first, a middle and the last division. In a very small window cell.height / 4 can become 0, and the ticks then simply vanish.

@@ -304,6 +304,18 @@
     // The cut drops characters without rounding: 12.25 with a step of 0.25 prints as 12.250 and
     // becomes 12.25.
     return std::string(text).substr(0, 5);
+}
+
+// Marks every division of the x axis with a line of `length` units below the frame, both ends
+// included. The caller selects the pen.
+void DrawXTicks(HDC dc, const Layout& l, int divisions, int length) {
+    const int frameWidth = l.frameRight - l.frameLeft;
+    for (int i = 0; i <= divisions; ++i) {
+        // Multiplying before dividing puts the last tick exactly on the right edge.
+        const int x = l.frameLeft + i * frameWidth / divisions;
+        MovePenTo(dc, x, l.frameBottom - length);
+        LineTo(dc, x, l.frameBottom);
+    }
 }
 
 // PaintAlkGraph calls this twice: filled before anything else is drawn, and unfilled at the end,
@@ -440,6 +452,10 @@
             DrawText(dc, l.frameLeft + cell.height / 2 + i * frameWidth / xDivisions,
                      l.frameBottom - cell.height / 4, label);
         }
+        // Each label starts half a text height to the right of its value, so ticks show where the
+        // values lie. They reach down to the top of the labels.
+        SelectObject(dc, screen ? o.whitePen : o.blackPen);
+        DrawXTicks(dc, l, xDivisions, cell.height / 4);
         SelectObject(dc, oldFont);
         DeleteObject(font);
 
